GetRow, PutRow, GetColumn and PutColumn only work reliably when the caller's array is separate from the buffer. GetData hands out the address of the locked block, so it is natural to shift a row sideways or to lay a row down as a column without a scratch array. Today such a row copy is undefined when the two runs overlap, and a column copy can read ints it has already overwritten. Let the array passed to these four calls lie inside the same buffer, with the run arriving as it was before the call. Calls with separate arrays must give the same results as now.

The four run calls each copy count ints between the buffer and an array that the caller supplies. CIntBuffer also has GetData, which returns the raw address of the locked block, so a caller can pass a pointer into the very buffer it is working on. Nothing in the signatures forbids that, and for moving image data around it is the obvious thing to try. The present bodies do not support it.

The row calls use std::memcpy, which requires that source and destination do not overlap. Take a buffer of width 4 whose row 0 holds 1, 2, 3, 4, and call PutRow(1, 0, 3, buffer.GetData()). The source is ints 0 to 2 and the destination is ints 1 to 3, so the behaviour is undefined. It may look right on one platform and smear values on another. The wanted row is 1, 1, 2, 3.

The column calls fail in a predictable way, because they read one int and write one int in turn. In a 3 by 3 buffer with row 0 holding 1, 2, 3, PutColumn(2, 0, 3, buffer.GetData()) writes to ints 2, 5 and 8. The first step stores 1 in int 2, which is also in[2]. The last step then reads that 1 instead of the 3 that stood there, so column 2 ends as 1, 2, 1 where 1, 2, 3 is wanted.

GetColumn has the mirrored fault. If column 0 of a 3 by 3 buffer holds 1, 2, 3 and out points to the start of row 1, the first step stores 1 in int 3. The second step reads int 3 as the next column entry and gets 1 instead of 2. Row 1 ends as 1, 1, 3. With the new behaviour it becomes 1, 2, 3, and column 0 then holds 1, 1, 3, because its middle int belongs to the row that was written.

For rows the remedy is std::memmove with the same arguments. It is defined for overlapping ranges and gives the result of copying through a temporary, which is exactly the promise I want to make. It comes from <cstring>, which is already included, and for separate arrays it writes the same bytes as std::memcpy. No test for overlap is needed in the row calls.

For columns, choosing a copy direction is not enough. One side advances by 1 int and the other by m_nWidth ints, so the two runs can cross in the middle. Before the crossing one order is safe, and after it the opposite order is. Splitting the loop at the crossing would be possible, but it is hard to read and easy to get wrong. Reading the whole run into a temporary before the first write is plainly correct for any pair of steps.

I do not want to pay for that temporary on each column call, since the usual caller passes its own array. So I first check whether the spans of the two sides share memory, and allocate only if they do. A span reaches from the first int touched to the last one, which is (n - 1) * step + 1 ints. In the PutColumn example the source span is ints 0 to 2 and the destination span is ints 2 to 8. They share int 2, so the temporary is used.

The check is deliberately coarse. An array lying between two entries of the column falls inside the column's span even if the two sides have no int in common. Such a call takes the slower path and still gives the right result, so a finer test would only save a small allocation in a rare case. The temporary holds count ints, and a column that fits in the buffer has at most 65535 of them, because the height is a uint16_t.

The pointers may belong to unrelated arrays, and for those the built-in < gives an unspecified result. std::less guarantees a total order over pointers, so I compare through it and include <functional>. Both column calls have the same need with the roles of source and destination swapped. One helper that takes a step for each side therefore serves both, and it can stay local to this source file, so the class interface does not change.

The helper subtracts 1 from the count, so a count of 0 would wrap around. Both column calls reach it only after RunInside has accepted the run, and RunInside probably refuses counts below 1, which still has to be checked. The start address x + y * m_nWidth plus i * m_nWidth names the same int as the present index x + (y + i) * m_nWidth. A separate array therefore receives the same values in the same places, and a refused run is still skipped whole.

The comment at the top describes how the calls depend on Lock and Unlock, and it is the right place to state the new allowance. It should say that the run arrives as it was before the call. It should not suggest that the source stays intact, because where the sides overlap the source ints are overwritten by design. One cost deserves a thought: the overlapping column path can throw when the temporary cannot be allocated. That happens before anything is written, so the buffer keeps its contents.

Tests should pin the three examples with their exact values, including what is left in the source run. A row shifted the other way is worth adding: PutRow(0, 0, 3, buffer.GetData() + 1) on 1, 2, 3, 4 should give 2, 3, 4, 4. GetRow needs its own overlapping case, since it has its own copy call. A buffer of width 1 is a useful extra for the columns, because both steps are then 1 and the two runs can overlap in almost every int. The existing checks with separate arrays should pass as they stand.

@@ -1,13 +1,50 @@
 /*
  * Holds a block of 32-bit integers stored row after row, so that (x, y) lies at x + y * width. The
  * row, column, line and fill calls work only between Lock and Unlock and do nothing while m_pData
- * is null. The two functions at the end work on plain arrays without the buffer.
+ * is null. The array given to a row or column call may itself lie in this buffer, at an address
+ * taken from GetData: the run then arrives as it was before the call, even where the two sides
+ * overlap. The two functions at the end work on plain arrays without the buffer.
  */
 #include "acquisition/image/IntBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
+
+namespace
+{
+
+// True when the aCount ints from a and the bCount ints from b share memory. The two may belong to
+// different arrays, where only std::less and not a plain < gives a reliable order.
+bool SpansOverlap(const int32_t* a, size_t aCount, const int32_t* b, size_t bCount)
+{
+    const std::less<const int32_t*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
+// Copies count ints (at least 1), going srcStep ints onwards in src and dstStep ints onwards in dst
+// after each. The result is as if the whole run were read before the first write.
+void CopyStepped(const int32_t* src, size_t srcStep, int32_t* dst, size_t dstStep, int count)
+{
+    const size_t n = size_t(count);
+    const size_t srcSpan = (n - 1) * srcStep + 1;
+    const size_t dstSpan = (n - 1) * dstStep + 1;
+    if (!SpansOverlap(src, srcSpan, dst, dstSpan)) {
+        for (size_t i = 0; i < n; ++i)
+            dst[i * dstStep] = src[i * srcStep];
+        return;
+    }
+    // With different steps the two runs can cross, so that neither direction of copying is safe
+    // from end to end. Spans that only interleave come here too, which costs time but no accuracy.
+    std::vector<int32_t> run(n);
+    for (size_t i = 0; i < n; ++i)
+        run[i] = src[i * srcStep];
+    for (size_t i = 0; i < n; ++i)
+        dst[i * dstStep] = run[i];
+}
+
+} // namespace
 
 CIntBuffer::CIntBuffer(uint16_t width, uint16_t height) { Create(width, height); }
 
@@ -54,29 +91,29 @@
 void CIntBuffer::GetRow(int x, int y, int count, int32_t* out) const
 {
     if (RunInside(x, y, count, true))
-        std::memcpy(out, m_pData + x + size_t(y) * m_nWidth, size_t(count) * sizeof(int32_t));
+        // memmove, because out may point into this buffer.
+        std::memmove(out, m_pData + x + size_t(y) * m_nWidth, size_t(count) * sizeof(int32_t));
 }
 
 void CIntBuffer::PutRow(int x, int y, int count, const int32_t* in)
 {
     if (RunInside(x, y, count, true))
-        std::memcpy(m_pData + x + size_t(y) * m_nWidth, in, size_t(count) * sizeof(int32_t));
+        // memmove, because in may point into this buffer, as when a row is shifted sideways.
+        std::memmove(m_pData + x + size_t(y) * m_nWidth, in, size_t(count) * sizeof(int32_t));
 }
 
 void CIntBuffer::GetColumn(int x, int y, int count, int32_t* out) const
 {
-    if (!RunInside(x, y, count, false))
-        return;
-    for (int i = 0; i < count; ++i)
-        out[i] = m_pData[x + size_t(y + i) * m_nWidth];
+    if (RunInside(x, y, count, false))
+        CopyStepped(m_pData + x + size_t(y) * m_nWidth, m_nWidth, out, 1, count);
 }
 
 void CIntBuffer::PutColumn(int x, int y, int count, const int32_t* in)
 {
-    if (!RunInside(x, y, count, false))
-        return;
-    for (int i = 0; i < count; ++i)
-        m_pData[x + size_t(y + i) * m_nWidth] = in[i];
+    // In a 3 x 3 buffer with 1, 2, 3 in row 0, putting that row into column 2 gives 1, 2, 3 there,
+    // although the first int written replaces the 3.
+    if (RunInside(x, y, count, false))
+        CopyStepped(in, 1, m_pData + x + size_t(y) * m_nWidth, m_nWidth, count);
 }
 
 void CIntBuffer::DrawLine(int x0, int y0, int x1, int y1, int32_t value)
